Geometry gives nonsense when there is no room to lay anything out. With a 0 × 0 client, as for a minimized window, the item area, cells and thumbnail sizes come out negative, and very narrow columns or very low headers give cells and a close button whose right edge lies left of their left edge. A cell without height still gets a thumbnail frame around it, and a per-page count of -1 divides by zero. Such rectangles should be empty and such sizes zero, and a per-page count below one should count as one. Layouts with enough room must keep their present numbers.

The arithmetic in Geometry assumes that the client is larger than its border and that every part is larger than its insets. HeaderHeight starts from s_.height - 4, and ItemArea subtracts 2 from the right and bottom edges, but neither checks that anything remains. LayoutState defaults to a width and height of 0, and a minimized window has a client area of that size, so the negative case is a normal state rather than a corrupt one. Everything cut from the item area inherits the wrong sign.

Take a 0 × 0 client with one column, one row, one entry per page and no thumbnails. Today usable is -4 and the header is -4 / 2 = -2, so ItemArea returns {2, 0, -2, -2} and ItemRect(0) returns {4, 0, -4, -2}. If usable stops at zero and the far edges cannot pass the near ones, the header becomes 0, the area {2, 2, 2, 2} and the cell {4, 2, 4, 2}. Both rectangles are then empty. With thumbnails on, today's header is 0 but the cell height is -4, which makes ThumbHeight -2 and ThumbWidth -3. The thumbnail queue hands those two numbers to its Reset, so it is better that they are 0.

I want the correction where the rectangles are made, not in ThumbWidth and ThumbHeight or in the callers. Both thumbnail sizes are plain fractions of the height of ItemRect(0), so a cell that cannot be negative fixes them without touching them. Clamping each result separately would repeat the rule and leave the rectangles inverted for the painter and the hit test. A small helper in the anonymous namespace that moves a far edge back onto its near edge serves both ItemArea and ItemRect. I keep the left and top edges as computed, because an empty rectangle still needs a position and that one changes least.

ItemRect needs the helper even when the area itself is sound. It takes 2 pixels from each side of a cell, so a column 3 pixels wide has a width of -1 today. With the right edge held at the left one, that width is 0. A column of exactly 4 pixels already comes out with width 0, so narrower columns simply join that result, and wider ones keep their edges.

CloseButtonRect has the same problem in an ordinary window. Its inset never falls below 4, so a header under 8 makes side negative. At height 504 with 72 per page and no thumbnails, the header is 500 / 73 = 6 and side is -2. For a width of 300 the button is then {298, 4, 296, 2}. Keeping side at zero or more and deriving the bottom edge from d + side gives {296, 4, 296, 4}. When side is positive, d + side equals hh - d, so the existing rectangles do not move. I prefer an empty button to a smaller inset, since shrinking the inset would change the stated rule for headers under 25.

The pad needs its own answer. ThumbPad turns any computed pad below 5 into 4, even for a cell of height 0, where the picture is also 0. ThumbFrameRect then adds two pads in each direction and returns an 8 × 8 frame for a cell that has no height. This can also happen in a client with a positive area, when there are fewer pixels than rows. Returning a pad of 0 for that cell makes the frame empty, and a caller that insets the frame by the pad again still gets an empty picture area. An early return inside ThumbFrameRect would leave the pad at 4, and that inset would turn negative.

The divisor in HeaderHeight is the last gap. It uses s_.perPage + 1 directly, so -1 divides by zero, and 0 gives the header all of the usable height and leaves no item area. Counting anything below one as one makes the divisor at least 2. For a perPage of 0 this changes the header from usable to usable / 2, which is a visible but intended difference. Counts of one or more keep the same divisor.

Tests should pin the 0 × 0 client with and without thumbnails, a 3-pixel column, a header of 6 and one of 8, a thumbnail cell without height, and perPage values of 0 and -1. The header of 8 matters as a boundary, because side is exactly 0 there both before and after. The existing expectation of a 27-pixel button for a header of 43 should hold untouched, as d is 8 and the bottom edge is still 35.

@@ -9,16 +9,29 @@
 namespace {
 int Round(double value) { return static_cast<int>(value + 0.5); }
 int AtLeastOne(int value) { return value < 1 ? 1 : value; }
+int AtLeastZero(int value) { return value < 0 ? 0 : value; }
+
+// The rectangle itself, or an empty one at its left or top edge where the insets have used up
+// more than there was.
+Rect Ordered(Rect rect) {
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+    return rect;
+}
 }  // namespace
 
 int Geometry::HeaderHeight() const {
-    int usable = s_.height - 4;
+    // A minimized window has a client of 0 × 0, which leaves nothing to share out.
+    int usable = AtLeastZero(s_.height - 4);
     // An example: at height 504 with 36 per page and no thumbnails, the header is 500 / 37 = 13
     // pixels.
-    return Thumbnails() ? usable / 25 : usable / (s_.perPage + 1);
+    return Thumbnails() ? usable / 25 : usable / (AtLeastOne(s_.perPage) + 1);
 }
 
-Rect Geometry::ItemArea() const { return {2, 2 + HeaderHeight(), s_.width - 2, s_.height - 2}; }
+Rect Geometry::ItemArea() const {
+    // A client under 4 pixels wide or high is all border, and the area is empty.
+    return Ordered({2, 2 + HeaderHeight(), s_.width - 2, s_.height - 2});
+}
 
 Rect Geometry::ItemRect(int slot) const {
     Rect area = ItemArea();
@@ -27,8 +40,9 @@
     int cellWidth = area.Width() / columns;
     int column = slot % columns, row = slot / columns;
     // Each cell is narrowed by 2 pixels on both sides, which leaves a 4-pixel gap between columns.
-    return {area.left + column * cellWidth + 2, area.top + row * cellHeight, area.left + (column + 1) * cellWidth - 2,
-            area.top + (row + 1) * cellHeight};
+    // Columns of 4 pixels or less have no room beside the gap, and their cells are empty.
+    return Ordered({area.left + column * cellWidth + 2, area.top + row * cellHeight,
+                    area.left + (column + 1) * cellWidth - 2, area.top + (row + 1) * cellHeight});
 }
 
 Rect Geometry::CloseButtonRect() const {
@@ -36,8 +50,9 @@
     // An example: with a header of 40, the inset is 8 and the button is 24 square. Headers under
     // 25 keep an inset of 4.
     int d = hh / 5 > 4 ? hh / 5 : 4;
-    int side = hh - 2 * d;
-    return {s_.width - d - side, d, s_.width - d, hh - d};
+    // Headers of 8 or less are used up by the two insets, and the button is empty.
+    int side = AtLeastZero(hh - 2 * d);
+    return {s_.width - d - side, d, s_.width - d, d + side};
 }
 
 int Geometry::ThumbWidth() const { return 8 * ItemRect(0).Height() / 10; }
@@ -45,15 +60,19 @@
 int Geometry::ThumbHeight() const { return 7 * ItemRect(0).Height() / 10; }
 
 int Geometry::ThumbPad() const {
-    int pad = (ItemRect(0).Height() - ThumbHeight()) / 4;
-    // Computed pads below 5 become 4. A cell 100 high gives (100 - 70) / 4 = 7.
+    int cellHeight = ItemRect(0).Height();
+    // A cell without height has no picture, so there is nothing to pad.
+    if (cellHeight == 0) return 0;
+    int pad = (cellHeight - ThumbHeight()) / 4;
+    // Other computed pads below 5 become 4. A cell 100 high gives (100 - 70) / 4 = 7.
     return pad < 5 ? 4 : pad;
 }
 
 Rect Geometry::ThumbFrameRect(int slot) const {
     Rect cell = ItemRect(slot);
     int pad = ThumbPad();
-    // The frame is the picture with one pad on each side.
+    // The frame is the picture with one pad on each side. In a cell without height the picture
+    // and the pad are both 0, and the frame is empty.
     return {cell.left + pad, cell.top + pad, cell.left + 3 * pad + ThumbWidth(), cell.top + 3 * pad + ThumbHeight()};
 }
 
